Looking up a cached glyph takes longer the more point sizes the same character has been drawn at. All sizes of one character begin their search at the same cache slot, so each lookup walks past the others. The starting slot should depend on the point size as well as the character, so that text in several sizes stays cheap each frame. The drawn picture and measured widths must not change.

The glyph key puts the point size at bit 21 and above and the code point below it, then adds 1. Both `RenderGlyph` and `FindGlyph` multiply that key by 2654435761 and keep the result `& (kCacheSlots - 1)`, which is its low 12 bits. The low 12 bits of a product depend only on the low 12 bits of its factors, so the point size never reaches the slot number. Code points that differ by a multiple of 4096 share a starting slot for the same reason.

Take "A" at 9 and at 20 points. Both keys end in the same low bits, those of 66, and both start at slot 4002 today. Whichever is stored second goes at least one slot further on, and every later lookup of it compares the other key first. With more sizes the run grows by one for each, and neighbouring runs can merge. The callers draw with several point constants, and one of them rounds a variable size, so the same letters at several sizes are an ordinary case. The result is still correct, because `FindGlyph` compares the whole key; only the probing is longer than the comment on `kCacheLimit` promises.

A multiplicative hash carries its mixing in the high bits, so I take the top 12 bits of the 32-bit product instead. "A" at 9 points then starts at slot 2838 and at 20 points at slot 76. For one character, the size adds a multiple of 2^21 to the product, scaled by an odd number, so any two sizes from 1 to 255 get different starting slots. I could xor the size into the key before masking, but that needs another mixing step and still ignores the upper bits of the code point. Shifting keeps the same multiplier and costs no more than the mask does.

The shift has to agree with the table size, so I define the number of bits first and derive `kCacheSlots` from it, which leaves it at 4096. The start slot moves into one function, `HomeSlot`, because storing and finding must begin at the same place: if only one of them changed, stored glyphs would be missed and rendered again. The mask stays in the probing step, where it wraps slot 4095 back to 0. The shifted value is always below `kCacheSlots`, so it needs no mask of its own.

The cache sits in an unnamed namespace, so a test outside cannot see a slot number. I therefore pin the property with a `static_assert` that "A" at 9 and at 20 points start apart, which fails under the masked form. From outside, a useful test draws the same text at two sizes alternately and checks that each picture and width matches its first drawing, since the slot a glyph occupies must never affect its output.

@@ -18,8 +18,19 @@
 // Point sizes 1 to 255 each get their own font, opened on first use; FontAt refuses any other
 // size.
 constexpr int kMaxPoints = 255;
-// A power of two, so `& (kCacheSlots - 1)` wraps a probe back to slot 0.
-constexpr int kCacheSlots = 4096;  // power of two
+// The slot count is a power of two, so `& (kCacheSlots - 1)` wraps a probe back to slot 0.
+constexpr int kCacheSlotBits = 12;
+constexpr int kCacheSlots = 1 << kCacheSlotBits;
+
+// The slot where the search for a glyph key starts. It is the top bits of the product: the low
+// bits depend only on the low bits of the key, so they would leave out the point size and start
+// every size of a character at the same slot.
+constexpr uint32_t HomeSlot(uint32_t key) {
+  return (key * 2654435761u) >> (32 - kCacheSlotBits);
+}
+static_assert(HomeSlot(((9u << 21) | 'A') + 1) != HomeSlot(((20u << 21) | 'A') + 1),
+              "the point size must take part in the choice of the slot");
+
 // The cache is emptied once 3072 glyphs are in it, so linear probing always meets an empty slot
 // and its runs stay short.
 constexpr int kCacheLimit = kCacheSlots * 3 / 4;
@@ -194,9 +205,9 @@
   } else if (gText.glyphCount >= kCacheLimit) {
     ForgetGlyphs();
   }
-  // Multiplicative hash, then linear probing to the first free slot; after the checks above, fewer
+  // Linear probing from the key's home slot to the first free one; after the checks above, fewer
   // than kCacheLimit slots are taken, so a free slot exists.
-  uint32_t slot = (key * 2654435761u) & (kCacheSlots - 1);
+  uint32_t slot = HomeSlot(key);
   while (gText.glyphs[slot].key != 0) slot = (slot + 1) & (kCacheSlots - 1);
   gText.glyphs[slot] = g;
   ++gText.glyphCount;
@@ -207,7 +218,8 @@
   // Same key as RenderGlyph stores. Slots are only cleared all at once, so reaching an empty slot
   // proves the glyph is not cached.
   const uint32_t key = ((uint32_t(points) << 21) | codepoint) + 1;
-  uint32_t slot = (key * 2654435761u) & (kCacheSlots - 1);
+  // The search must start where RenderGlyph starts, or stored glyphs would be missed.
+  uint32_t slot = HomeSlot(key);
   while (gText.glyphs[slot].key != 0) {
     if (gText.glyphs[slot].key == key) return &gText.glyphs[slot];
     slot = (slot + 1) & (kCacheSlots - 1);
